When pages are inserted, taken out or reordered, the pages behind them move to other paths in the republished book. Their sources are unchanged and the book in place already holds their files, but a file is only recognised at the exact path it had before, so moved pages are written again. On a long book, one new page near the front costs almost a full publish.

Republishing should link such a file from wherever the same folder of the book in place has it, provided its source and the copy are untouched, and count it as reused. Files made from in-memory data keep today's behaviour.

The purpose of this class is that a republish with unchanged pages costs no page copies. `reuse` asks `unchanged(relative, origin)` whether the book in place has a file at exactly that relative path, made from that origin and still untouched. If so, it hard-links the file to the staged path. If not, it returns false and the caller writes the file.

The weak point is that the path is part of the question. When per-page files are named by position, which is probably the usual case, inserting one page shifts the path of every page behind it. The record at the new path then belongs to a different source, so the origins differ and the answer is no. The file that is wanted sits a name or two away in the same folder.

Take a book with sources a, b and c at `files/page/1.jpg`, `files/page/2.jpg` and `files/page/3.jpg`, and insert x as the second page. Under the present lines page 1 is linked. For `files/page/3.jpg` with b's origin, the record at that path is c's, so `reuse` returns false. For `files/page/4.jpg` with c's origin there is no record, so it returns false again. One file is linked and three are written, although only x is new.

The information needed to do better is already there. An `Origin` holds the source path, the kind of file made from it and the source's stamp, and the in-place map stores one for each file it knows. Two files with equal origins from a source file have the same content, whatever their names. So when the file's own path gives nothing, I can look for another record with an equal origin.

I keep the own path as the first question. A page that has not moved is answered by one lookup and one stat as today, and it is linked from the same file as today. The search starts only after that has failed, so the common republish with nothing moved pays nothing extra.

With the new lines, the same example goes differently. For `files/page/3.jpg` the search looks at the neighbours in the map, finds `files/page/2.jpg` with b's origin, stats it and links it to the staged path. For `files/page/4.jpg` it finds c's file at `files/page/3.jpg`. For x it passes the records of c and a, finds no match and returns false, so x is written. Three files are linked and one is written.

The obvious alternative is an index from origin to path. It would need another member that has to be kept in step with the in-place map, and so a change to the class declaration. The map is already ordered by path, so I walk outward from the wanted path instead, taking one step after it and one step before it in turn. A page that shifted by one usually has its old name close by. The names sort as text, so `9.jpg` is far from `10.jpg` and takes more steps, but the walk still reaches it.

The costly case is a page whose origin the book does not hold at all, because the walk then covers the whole folder. Each step is a few comparisons in memory, with no stat unless the origin matches, and such a page has to be written anyway. If very large books with all sources replaced ever show this cost, an index would be the next step. I do not want to add that state now.

I limit the search to the folder of the wanted path. Files of one sort probably share a folder, so that is where a moved page's file is, and the limit keeps the walk short. Because the map is ordered, entries of deeper subfolders can lie in the same range, so these are skipped without ending the walk. For a file at the top of the book the folder part is empty, and the same rule then leaves just the other top-level files as candidates.

Files described by `madeFrom` stay out of the search. Their origin has an empty source and a digest of whatever data the caller chose to name. For the page texts made this way, it still has to be checked whether that data covers the position in the book. If it does not, a text linked from another position could be wrong. The empty source is an easy test, so those files are still reused at their own path and nowhere else.

The disk check has to be equally strict for a moved file. `unchanged` compares a fresh stamp of the in-place copy with the recorded one, and I put that comparison into one helper that both routes use. If a record's origin matches but its copy has been touched, the walk goes on, since a source used for two pages may have a second, intact copy. This also helps when the copy at the file's own path was touched and another one was not.

What is recorded after the link needs no new rule. The hard link shares inode, size and modification time with the file it came from, and the origin is equal, so the found record can be stored as it is under the new relative path. The note on the file, such as a picture's size, comes along in the same way. After a commit, the next publish finds the file at its new path directly.

One consequence is that a source newly used for a second page can end up as two names for one inode within a book. That is acceptable, because a rewrite in place through either name changes the stamp behind both records and both are then written afresh. `keepFolder` stays strict, since it keeps a folder under the names it already has, so a moved page still makes it return false. The header's comment on `reuse` mentions just the file at `relative` and should be widened separately.

A test should publish three pages, insert one in the middle, and check that the moved files share inodes with the old ones, that `reusedCount()` is 3, and that `reuse` returns false for the new page. Further cases should take a page out, touch the moved page's old copy and expect false, and ask for a `madeFrom` origin at another path and expect false. A last one should put an equal origin in a deeper subfolder and expect that it is not used.

@@ -2,9 +2,10 @@
  * Tracks, for one book folder, two maps from relative path to each per-page file's origin and file
  * stamp: one for the book in place and one for the book being staged. reuse and keepFolder check
  * an origin and a fresh stat against the in-place map, then hard-link or keep the file and record
- * it as staged. wrote records files written anew, and committed makes the staged map the in-place
- * one. A replaced book folder is moved aside and deleted on a background thread, one removal at a
- * time.
+ * it as staged. When a page has moved, reuse finds its file under the other name that the same
+ * folder of the book in place has it by. wrote records files written anew, and committed makes the
+ * staged map the in-place one. A replaced book folder is moved aside and deleted on a background
+ * thread, one removal at a time.
  */
 #include "PublishReuse.h"
 
@@ -17,10 +18,75 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quire {
+
+namespace {
+
+// The folder part of a relative path, with its slash. Example: "files/page/12.jpg" gives
+// "files/page/". A file at the top of the book gives an empty string.
+QString folderPrefix(const QString& relative)
+{
+    return relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the file at path is still the one that was recorded. A rewrite or replacement changes
+// its inode, size or modification time, and a file that is gone has no stamp at all.
+bool isAsRecorded(const QString& path, const PublishReuse::Stamp& recorded)
+{
+    const auto now = PublishReuse::stampOf(path);
+    return now && *now == recorded;
+}
+
+bool hardLink(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The accepted file nearest to `relative` among the other files of its folder, or files.end().
+// `files` is a map ordered by relative path, and accept(path, file) judges one entry. The walk goes
+// outward from `relative`, one step after it and one step before it in turn: a page that moved by a
+// few places usually has its old name close by, so most searches end after a few steps.
+template <typename Files, typename Accept>
+typename Files::const_iterator nearestInFolder(const Files& files, const QString& relative, const Accept& accept)
+{
+    const QString folder = folderPrefix(relative);
+    // Files of deeper subfolders lie in the same range of the map. They are passed over, and the
+    // walk goes on behind them.
+    const auto accepted = [&](typename Files::const_iterator it) {
+        return it->first.indexOf(QLatin1Char('/'), folder.size()) < 0 && accept(it->first, it->second);
+    };
+    // `before` is the last entry visited on its side, `after` the next one to visit. Neither side
+    // visits the entry of `relative` itself.
+    auto before = files.lower_bound(relative);
+    auto after = files.upper_bound(relative);
+    bool moreBefore = true;
+    bool moreAfter = true;
+    while (moreBefore || moreAfter) {
+        if (moreAfter) {
+            moreAfter = after != files.end() && after->first.startsWith(folder);
+            if (moreAfter) {
+                if (accepted(after))
+                    return after;
+                ++after;
+            }
+        }
+        if (moreBefore) {
+            moreBefore = before != files.begin() && std::prev(before)->first.startsWith(folder);
+            if (moreBefore) {
+                --before;
+                if (accepted(before))
+                    return before;
+            }
+        }
+    }
+    return files.end();
+}
+
+} // namespace
 
 std::optional<PublishReuse::Stamp> PublishReuse::stampOf(const QString& path)
 {
@@ -37,7 +103,8 @@
 {
     const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
     // The source is empty and the stamp zero, so two origins compare equal exactly when kind and
-    // data digest match.
+    // data digest match. The empty source also tells reuse to look at the file's own path only:
+    // the data need not say which place in the book the file was made for.
     return Origin{QString(), kind + QLatin1Char(' ') + QString::fromLatin1(digest), Stamp{}};
 }
 
@@ -119,23 +186,35 @@
     // fails here.
     if (known == m_inPlace.end() || !(known->second.origin == origin))
         return nullptr;
-    const auto now = identify(fs::join(m_folder, relative), origin);
-    // The in-place copy is stat'd again. A rewrite or replacement changes its inode, size or
-    // modification time, and the copy is then not reused.
-    return now && now->stamp == known->second.stamp ? &known->second : nullptr;
+    // The in-place copy is stat'd again, and a copy touched since it was written is not reused.
+    return isAsRecorded(fs::join(m_folder, relative), known->second.stamp) ? &known->second : nullptr;
 }
 
 bool PublishReuse::reuse(const QString& relative, const Origin& origin, const QString& staged, QByteArray* detail)
 {
+    // The file's own path comes first, so a page that did not move needs no search.
+    QString inPlace = relative;
     const Written* known = unchanged(relative, origin);
+    // A page inserted or taken out moves the pages behind it to other paths. An equal origin makes
+    // an equal file, so the one made for the page's old place serves the new place as well.
+    if (!known && !origin.source.isEmpty()) {
+        // The origin is compared first, so only a file that matches costs a stat. When that file
+        // was touched, the search goes on: another page may have been made from the same source.
+        const auto moved = nearestInFolder(m_inPlace, relative, [&](const QString& other, const Written& file) {
+            return file.origin == origin && isAsRecorded(fs::join(m_folder, other), file.stamp);
+        });
+        if (moved != m_inPlace.cend()) {
+            inPlace = moved->first;
+            known = &moved->second;
+        }
+    }
     // link fails when the staged path already exists or lies on another file system. Then false is
     // returned and nothing is recorded.
-    if (!known
-        || ::link(QFile::encodeName(fs::join(m_folder, relative)).constData(), QFile::encodeName(staged).constData())
-            != 0)
+    if (!known || !hardLink(fs::join(m_folder, inPlace), staged))
         return false;
     // A hard link shares the inode, size and modification time, so the stored stamp stays valid
-    // for the staged file once it is committed.
+    // for the staged file once it is committed. The record of a moved file goes under its new path,
+    // where the next publish finds it without a search.
     m_staged[relative] = *known;
     if (detail)
         *detail = known->detail;
@@ -153,13 +232,16 @@
     // counted too.
     for (auto it = m_inPlace.lower_bound(prefix); it != m_inPlace.end() && it->first.startsWith(prefix); ++it)
         ++known;
-    // A count mismatch rejects the folder without any stat.
+    // A count mismatch rejects the folder without any stat. The caller can still reuse its files
+    // one by one, those of moved pages included.
     if (known != wanted.size())
         return false;
     // A stat a file, over a thousand files in a large book: spread them.
     // Once one is missing the rest stay unread, and so count as missing too.
     std::vector<const Written*> found(wanted.size(), nullptr);
     parallelFor(wanted.size(), workersFor(wanted.size(), 256), [&](size_t i, unsigned) {
+        // Only the file's own path counts here: a kept folder keeps its file names, so the file of
+        // a moved page would stay under the wrong one.
         found[i] = unchanged(wanted[i].relative, wanted[i].origin);
         return found[i] != nullptr;
     });
